The wall section tests barely look at the drawing itself. The full-screen check compares only the image's size, so a view that paints nothing would pass it. No check notices a drawing that ignores a changed length, thickness, spacing or bar diameter. The blank-image check tries only a zero thickness and samples one pixel in twenty each way, so thin stray lines can slip through. We want the tests to prove that the wall is painted in both languages' dialogs, that each value changes the picture, and that a zero length, thickness, spacing or vertical bar diameter leaves a completely white image.

The dialog's main purpose is to show a drawing, yet the present checks say very little about it. In full screen, the test compares `dialog.view()->image().size()` with `dialog.view()->size()`. That proves the image follows the enlarged view, but a white image of the right size satisfies it equally well. The Persian dialog is checked by its texts and minimum size, so nothing there looks at the picture either.

The one place that reads pixels is `NothingButWhiteWithoutAWall`, and it expects a blank image. If painting broke completely and the view always stayed white, that test would still pass, and so would the size comparison. The pixel check therefore needs a counterpart that fails when the wall is absent. Without one, the blank case cannot tell a deliberate empty sheet from a broken painter.

The blank test is also narrower than the rule it stands for. `WallSectionDrawing` is documented as empty when `t`, `Lw`, `Sv` or `db` is not positive, but only the view `{4000, 0, 350, 12, 10}` is built. In addition, the loops step by 20 in both directions, so they look at 800 of the 320,000 pixels of an 800 by 400 image. A stray horizontal line at y = 30 falls between the sampled rows 20 and 40, and the test misses it.

I want to detect the drawing by colour, because the drawing's description fixes the outline as black and the transverse bar as `kTransverseColour`. A small counter, `pixels_of`, returns how many pixels match a colour exactly. Antialiased edges blend with the white background and are not counted, but a 3 px outline and a 2 px bar on whole pixels should leave fully coloured pixels in their middle. The bars are only described as blue, without an exact value, so I do not tie a check to their shade.

The code itself suggests another route: call `wall_section_drawing` and compare its geometry. That would test the layout function and not the widget, and a view that computes a correct layout but never paints it would pass. Comparing against stored reference pictures is worse, since the labels depend on the installed fonts. Counting colours and comparing two images made in the same run avoids both problems.

For the values, I build the view from `kWorkedExample` and then from five variants that each change one field: length 2000, thickness 300, spacing 150, vertical bar 32 and transverse diameter 0. Each variant must still contain black pixels and must differ from the example's image. At 800 by 400 with the documented margin of 60 px, the 4000 mm length has 680 px, so the scale is probably 0.17 px per mm, and a thickness of 300 instead of 200 makes the outline about 51 px tall instead of 34. Under the present lines, a view that ignored the thickness above zero would go unnoticed. Under the new ones, the "thicker" case fails.

The transverse diameter needs separate treatment. A `ds` of 0 does not empty the drawing; it only removes the transverse label, so that variant belongs with the walls that are drawn and not with the blank ones. A difference between two images also means something only if painting is repeatable, so the test first renders the example twice and expects equal images. I compare with `==` and `!=` inside `EXPECT_TRUE`, which keeps a failure message from dumping the bytes of a `QImage`.

For the blank cases, I put a zero in the length, the thickness, the spacing and the vertical bar diameter in turn. With `{4000, 0, 350, 12, 10}`, the present loops check 800 white samples. The new check expects 320,000 white pixels, which includes those samples. With `{4000, 200, 0, 12, 10}`, the present test checks nothing, and the new one requires the same full white count. The image size is asserted first, because an empty image would have zero white pixels out of zero and would pass without proving anything.

The dialogs get one extra check each while they are in full screen: black pixels in the English one and transverse-bar pixels in the Persian one. That covers the view as the dialog owns and lays it out, while the value and blank cases use a bare `WallSectionView` at a fixed size and do not depend on the screen. Both kinds share `pixels_of`, and `image_of` keeps building and resizing the bare view in one place. These expectations rest on the documented behaviour of the view and its drawing, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wall section dialog and its drawing on their own, from a ready-made View and with no
  * calculation behind them. The dialog wraps a WallSectionView, whose image can be read back as
- * pixels, and a row of controls with full screen and save buttons.
+ * pixels, and a row of controls with full screen and save buttons. The wall is looked for in that
+ * image by the colours it is painted in.
  */
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -18,6 +19,21 @@
 
 // Length 4000, thickness 200, spacing 350 and bar diameters 12 and 10, in the field order of View.
 const View kWorkedExample{4000, 200, 350, 12, 10};
+
+// How many pixels have exactly this colour; the blended edges of lines and texts do not count.
+int pixels_of(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+  return count;
+}
+
+// The image of a view on its own, without a dialog, at its minimum size.
+QImage image_of(const View& wall, Language language) {
+  WallSectionView view(wall, language);
+  view.resize(800, 400);
+  return view.image();
+}
 
 TEST(WallSectionDialog, CentredButtonsAndAFullScreenButtonThatNamesTheNextState) {
   QMainWindow owner;
@@ -36,6 +52,8 @@
   // Checked while in full screen, so the image has to follow the enlarged view and not keep its
   // first size.
   EXPECT_EQ(dialog.view()->image().size(), dialog.view()->size());
+  // A blank image could have the right size too: the black outline has to be on it.
+  EXPECT_GT(pixels_of(dialog.view()->image(), Qt::black), 0);
   full->click();
   EXPECT_FALSE(dialog.isFullScreen());
   EXPECT_EQ(full->text(), "Fullscreen");
@@ -45,19 +63,40 @@
   fa.show();
   fa.fullscreen_button()->click();
   EXPECT_EQ(fa.fullscreen_button()->text(), QString::fromUtf8("خروج از تمام صفحه"));
+  // The wall is drawn in the Persian dialog as well, here found by its transverse bar.
+  EXPECT_GT(pixels_of(fa.view()->image(), kTransverseColour), 0);
   EXPECT_EQ(WallSectionView(kWorkedExample, Language::fa).minimumSize(), QSize(800, 400));
 }
 
+TEST(WallSectionDialog, EachValueOfTheWallChangesTheImage) {
+  const QImage example = image_of(kWorkedExample, Language::en);
+  // The same values paint the same image, so a difference below comes from the changed value.
+  EXPECT_TRUE(image_of(kWorkedExample, Language::en) == example);
+  // The worked example with one value changed. Without a transverse diameter only its label goes.
+  const std::pair<const char*, View> cases[] = {{"shorter", {2000, 200, 350, 12, 10}},
+                                                {"thicker", {4000, 300, 350, 12, 10}},
+                                                {"closer bars", {4000, 200, 150, 12, 10}},
+                                                {"larger bars", {4000, 200, 350, 32, 10}},
+                                                {"no transverse diameter", {4000, 200, 350, 12, 0}}};
+  for (const auto& [name, wall] : cases) {
+    const QImage image = image_of(wall, Language::en);
+    EXPECT_GT(pixels_of(image, Qt::black), 0) << name;
+    EXPECT_TRUE(image != example) << name;
+  }
+}
+
 TEST(WallSectionDialog, NothingButWhiteWithoutAWall) {
-  // A thickness of 0 leaves no wall to draw. The view must then paint a blank white image instead
-  // of dividing by it or drawing bars alone.
-  WallSectionView view({4000, 0, 350, 12, 10}, Language::en);
-  view.resize(800, 400);
-  const QImage image = view.image();
-  // Samples every twentieth pixel, 40 × 20 = 800 points at this size; ASSERT stops at the first
-  // coloured one.
-  for (int y = 0; y < image.height(); y += 20)
-    for (int x = 0; x < image.width(); x += 20) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+  // A 0 in any of these values leaves no wall to draw. The view must then paint a blank white image
+  // instead of dividing by it or drawing a part of the wall alone.
+  const std::pair<const char*, View> cases[] = {{"length", {0, 200, 350, 12, 10}},
+                                                {"thickness", {4000, 0, 350, 12, 10}},
+                                                {"spacing", {4000, 200, 0, 12, 10}},
+                                                {"vertical diameter", {4000, 200, 350, 0, 10}}};
+  for (const auto& [name, wall] : cases) {
+    const QImage image = image_of(wall, Language::en);
+    ASSERT_EQ(image.size(), QSize(800, 400)) << name;
+    EXPECT_EQ(pixels_of(image, Qt::white), image.width() * image.height()) << name;
+  }
 }
 
 TEST(WallSectionDialog, Render) {
